A recorded macro can differ from what was typed. When an input-method character arrives without the character notification that normally repeats it, the recorder goes on waiting for that repeat. It then drops the next ordinary character, even after another key has been pressed or recording has moved to another window. The macro also fills up with key-downs that do nothing on playback: Shift, Ctrl, Alt and the lock keys pressed by themselves, and keys the input method has taken. A recording should keep the typed characters in these cases and leave those key-downs out.

Record decides what goes into a macro, and two of its decisions are wrong for ordinary typing. The first concerns pendingImeChars_, the count of input-method characters whose repeat is still expected. The second concerns key-down notifications, which are stored whatever the key is, unless Alt is held.

The count goes up on each mmImeChar and comes down only when an mmCharNotify arrives, and that mmCharNotify is then discarded as a repeat. Nothing else lowers it while a recording runs, because the only reset is in StartRecord. The scheme is right when every input-method character is followed by its notification. If one notification never comes, the count stays at 1 and the next mmCharNotify is thrown away, although it is a character the user typed.

Take mmImeChar with 0x82A0 and no repeat, then a key-down for 0x41, then mmCharNotify with 0x61. Today the first message raises the count to 1 and is stored, and the key-down is stored with the count still at 1. The 0x61 then lowers the count to 0 and is dropped. The list ends with two records, and the letter is missing. With the new lines the key-down sets the count to 0, so the 0x61 is stored and the list has three records.

The key-down is the right point to give up waiting. A repeat belongs to the input-method character just before it, whereas a new key-down starts new input whose own character must not be mistaken for an old repeat. I considered comparing the notification's wParam with the last input-method character instead. That needs more remembered state than a single count. It also depends on whether a double-byte character is repeated as one value or as bytes, which would still have to be checked in the code that calls Observe.

The same stale count crosses windows. When SetTarget moves a running recording, it detaches from the old window and attaches to the new one, and the count goes along. A repeat still due at the old window cannot arrive after Detach, because that window no longer has a recorder. The first character typed in the new window would therefore be dropped in its place. The child window calls SetTarget with its own editor's macro target, so moving a recording between windows is a normal path.

I put that reset in Attach, because both ways of beginning to observe a window go through it. StartRecord calls Attach right after setting msRecording, and it has already returned if target_ is null, so the reset always happens there too. The separate assignment in StartRecord then becomes redundant and can go. One rule covers both cases: a window that has just been attached owes no repeats.

The second problem is the key-downs that have no effect by themselves. A record already carries Shift and Ctrl as 0x80 flags, so the key-down of the Shift key adds nothing to the A that follows it. Holding Shift probably auto-repeats, which would add one such record for each repeat. Playback sends every one of them and runs ProcessMessages after each, so they make a macro longer and slower without changing its result.

Suppose Shift is held long enough for three key-downs with code 16, then A is pressed with code 65, and mmCharNotify brings 0x41. The present lines store five records, three of them for key 16. The new lines store two, the key-down for 65 and the character, both with shiftState 0x80. The text that playback produces is the same, because the modifier comes from the flags and not from the key 16 records.

The lock keys belong in the same group. Playing back a Caps Lock key-down does not toggle anything, and the characters recorded after it already have the case the user got. Code 229 marks a key the input method took for itself, and its outcome arrives separately as characters. Alt needs a mention as well. Most of its key-downs are already rejected because keys.alt is set, but the flag may not be set yet on the press itself, so I include code 18 explicitly.

I prefer to filter while recording rather than skip these keys in Play. Records() then holds only what playback needs, and playback stays a plain walk over the list. It does mean that anyone reading Records() sees fewer entries than today when modifiers were pressed, and that a recording of nothing but modifier presses comes out empty. That seems correct to me, since such a recording has nothing to play.

Order matters inside the key-down case. The count is reset first, and only then are Alt and the keys without effect rejected. Even a key-down that is not stored shows that new input has begun, so it must end the wait. For characters the order stays as it is now: the repeat is taken off the count before the Alt test, so a repeat that arrives while Alt is held is still matched. An input-method character is stored whatever Alt says, as before.

Since each message kind now has its own rule, I write Record as a switch on message. The present chain of conditions tests message four times, and another rule would make it harder to see which checks apply to which kind. The default branch keeps rejecting every other message, and the final push_back is untouched, so the layout of a record does not change. The key codes go into a small file-local enum with one predicate, because they matter only to recording.

A test should pin down the normal pairs first: one mmImeChar and one mmCharNotify give one record, and two followed by two give two. Next come the missing repeat followed by a key-down and a character, and the missing repeat followed by a move to another window and a character there. In both cases the typed character must be in Records(). The Shift+A sequence should give exactly two records, with code 16 absent. Finally, a key-down with code 229 before an mmImeChar should leave only the input-method character, and Ctrl+Alt+Z should still store nothing.

@@ -3,14 +3,49 @@
  * window point at each other: boundTo_ names the list whose target the window is, and recorder_ is
  * set only while that list is recording. SetTarget keeps both pointers in step, and a window is
  * bound to at most one list. Record keeps key-down and character notifications and input-method
- * characters, with Shift and Ctrl stored as 0x80 flags. Play sends each record in order, runs
- * ProcessMessages between records, and ends early when the state leaves msPlaying.
+ * characters, with Shift and Ctrl stored as 0x80 flags. Key-downs that have no effect by themselves
+ * (modifiers, lock keys, keys the input method took) are left out. Play sends each record in order,
+ * runs ProcessMessages between records, and ends early when the state leaves msPlaying.
  */
 #include "editor/MessageList.h"
 
 #include "editor/Editor.h"
 
 namespace editor {
+
+namespace {
+
+// Virtual key codes whose key-down has no effect by itself when played back.
+enum TSilentKey : uint32_t {
+    skShift = 16,
+    skControl = 17,
+    skAlt = 18,
+    skCapsLock = 20,
+    skNumLock = 144,
+    skScrollLock = 145,
+    skProcess = 229,  // a key the input method took for itself
+};
+
+// Whether a macro can do without the key-down of `key`. Shift and Ctrl are
+// kept as flags of the records they apply to, the lock keys show in the
+// characters typed after them, and what the input method makes of a key
+// arrives as characters of its own.
+bool IsSilentKey(uint32_t key) {
+    switch (key) {
+        case skShift:
+        case skControl:
+        case skAlt:
+        case skCapsLock:
+        case skNumLock:
+        case skScrollLock:
+        case skProcess:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // A window that goes away unbinds itself through its list's SetTarget(nullptr), which cancels a
 // recording or stops a playback.
@@ -36,7 +71,11 @@
 }
 
 void TMessageList::Attach() {
-    if (target_) target_->recorder_ = this;
+    if (!target_) return;
+    target_->recorder_ = this;
+    // A window observed from now on owes no repeats: those of an earlier
+    // recording or of another window do not reach this list any more.
+    pendingImeChars_ = 0;
 }
 
 void TMessageList::Detach() {
@@ -48,7 +87,8 @@
     if (state_ == msRecording) {
         if (!target) {
             // Losing the target cancels the recording and drops its records; moving to another
-            // window only detaches, and Attach below resumes recording on the new one.
+            // window only detaches, and Attach below resumes recording on the new one, without
+            // waiting for input-method repeats that were due at the old one.
             CancelRecord();
         } else {
             Detach();
@@ -70,7 +110,6 @@
 void TMessageList::StartRecord() {
     if (!target_ || state_ == msRecording || state_ == msPlaying) return;
     Clear();
-    pendingImeChars_ = 0;
     state_ = msRecording;
     Attach();
 }
@@ -90,20 +129,34 @@
 
 void TMessageList::Record(uint32_t message, uint32_t wParam, uint32_t lParam, const TKeyState& keys) {
     if (state_ != msRecording) return;
-    if (message != mmKeyDownNotify && message != mmCharNotify && message != mmImeChar) return;
-    // An input-method character raises the count, and the character notification that follows it
-    // is skipped: one mmImeChar then one mmCharNotify leaves the count at 0 and stores one record.
-    if (message == mmImeChar) {
-        ++pendingImeChars_;
-    } else if (message == mmCharNotify && pendingImeChars_ > 0) {
-        // The character message that follows an input-method character
-        // repeats it.
-        --pendingImeChars_;
-        return;
+    // Keys with Alt do nothing in the editor, and a record keeps no Alt
+    // state: played back, Ctrl+Alt+Z would be Ctrl+Z. Only an input-method
+    // character is kept whatever Alt says.
+    switch (message) {
+        case mmImeChar:
+            // An input-method character raises the count, and the character notification that
+            // follows it is skipped: one mmImeChar then one mmCharNotify leaves the count at 0
+            // and stores one record.
+            ++pendingImeChars_;
+            break;
+        case mmCharNotify:
+            // The character message that follows an input-method character
+            // repeats it.
+            if (pendingImeChars_ > 0) {
+                --pendingImeChars_;
+                return;
+            }
+            if (keys.alt) return;
+            break;
+        case mmKeyDownNotify:
+            // New input begins: a repeat that has not come by now is not
+            // coming, and waiting on would drop the character of this key.
+            pendingImeChars_ = 0;
+            if (keys.alt || IsSilentKey(wParam)) return;
+            break;
+        default:
+            return;
     }
-    // Keys with Alt do nothing in the editor, and a record keeps no Alt
-    // state: played back, Ctrl+Alt+Z would be Ctrl+Z.
-    if (keys.alt && message != mmImeChar) return;
     records_.push_back({message, static_cast<uint16_t>(wParam), lParam, static_cast<uint8_t>(keys.shift ? 0x80 : 0),
                         static_cast<uint8_t>(keys.ctrl ? 0x80 : 0)});
 }
